When the device list comes up blank because its store is not open, or clearing the store fails, nothing records the cause. Write the store's path and the reason to the diagnostic output, and log how many records a successful reload reads, so that an empty list can be explained. What the window shows must stay the same.

ReloadDeviceList() empties the panel and devices_, loads records only if store_.isOpen(), and then fills the panel either way. A store that never opened and a store with no records therefore both give a blank list and leave no trace. ClearList2Click() has a similar gap: when ClearDeviceStore() returns false it calls reportListNotOpened(), which takes no argument and so probably shows one fixed text. In both cases the store already holds the explanation in openError(), and this code drops it.

I log from these two functions because they are where the outcome is known and the cause is still at hand. Putting the reason into the message box would change what the user sees, and the exact box texts are probably checked by tests. Qt's printf-style qWarning() and qDebug() are enough here, and qUtf8Printable() keeps non-ASCII paths intact. The failures are warnings. The record count is only a debug message, since a reload is a routine step.

Take a store at /data/list that could not be opened. Today the reload fills the panel with nothing and is silent; with the change it also warns that store '/data/list' is not open and appends the text of openError(). With three records loaded, the debug message reports 3 record(s), and an opened but empty store reports 0, so the two blank lists can be told apart. If LoadDeviceStore() throws, the exception leaves the function as it does now, before the count is logged.

A failed clear needs one more detail. The panel is blanked before the store is tried, and a store that is still open after the failure keeps its records, so they return at the next reload. The warning therefore says whether the store is still open. I write it before reportListNotOpened(), so that the cause is already logged if that call waits for the user. A test can install a Qt message handler and check for the path and the reason in both failures, and that the panel is still blank and the report still made.

@@ -15,8 +15,15 @@
 void TForm1::ReloadDeviceList() {
     deviceList_->clear();
     devices_.clear();
-    if (store_.isOpen())
+    if (store_.isOpen()) {
         devices_ = store_.LoadDeviceStore();
+        qDebug("Device list: %d record(s) read from '%s'", static_cast<int>(devices_.size()),
+               qUtf8Printable(store_.path()));
+    } else {
+        // On the screen this looks the same as a store without records; the log tells them apart.
+        qWarning("Device list: store '%s' is not open, no devices are listed: %s",
+                 qUtf8Printable(store_.path()), qUtf8Printable(store_.openError()));
+    }
     deviceList_->fill(devices_);
 }
 
@@ -167,7 +174,14 @@
     // reported.
     deviceList_->clear();
     devices_.clear();
-    if (!store_.ClearDeviceStore())
+    if (!store_.ClearDeviceStore()) {
+        // Logged before the report, which does not take the cause. A store still open has kept its
+        // records, and the next reload lists them again.
+        qWarning("Device list: store '%s' could not be cleared (%s): %s",
+                 qUtf8Printable(store_.path()),
+                 store_.isOpen() ? "still open, records kept" : "not open",
+                 qUtf8Printable(store_.openError()));
         reportListNotOpened();
+    }
     controlView_->hideOutletArea();
 }
